The player contract suite plays only 400 ms sounds. When one sound replaces another, it counts notifications but never checks which sound is loaded, so a back end that stayed on the old file would pass. Getting a sound ready while another plays is part of the player's interface, yet the contract says nothing about it. Let tests ask for sounds of different lengths on both back ends, and check that a replacement has its own length. Also cover Prepare and DropPrepared: the playing sound goes on, and a prepared, dropped or different sound then opens and plays to its end.

The suite exists so that FakePlayerBackend and GstBackend give the program the same player. Today both kits offer only one kind of sound. FakeKit sets defaultLength to 400 on the back end it makes, and GstKit passes the literal 400 to testmedia::writeWav. A test can choose a name for its sound but not a length.

That matters most in ReplacingAPlayingSoundEndsItsNotification. It opens "a", plays it, opens "b", plays it, and then checks notification counts. Because both sounds last 400 ms, even a Length check there would not separate them. A back end that closed the first playback correctly but went on reading the old file would answer every question the test asks.

The second gap is Prepare. The program's player offers Prepare, DropPrepared and prepared(), and its header promises that the current sound plays on while another gets ready. The GStreamer player does this with a second pipeline that a later open swaps in. A swap is exactly where the wrong file, a stale length or a stray notification could slip through, so it belongs in a contract that both back ends share.

Length is the right thing to tell sounds apart by. It goes through the public Length() call, it works identically for simulated time and for a real WAV file, and it needs no access to the fake's own records. Checking the fake's opened or swaps members would prove something about the fake alone, which is the opposite of what this suite is for. FileName() is a useful addition, but on its own it is weaker, since it reports what the player was asked to open and not what the back end loaded.

So Kit::file takes a length in milliseconds. I make it a required parameter on the virtual function, because default arguments on virtual functions are resolved by the static type and are easy to get out of step between overrides. The default goes on openFile in the fixture, which is not virtual, so existing calls such as openFile("a") still ask for 400 ms.

A name can now be requested twice with different lengths, and the two kits have to agree on what happens. GstKit writes a file once per name and reuses it, so the first length wins. FakeKit gets the same rule by using emplace on the back end's lengths map, which leaves an existing entry alone. If file("b", 1000) is followed by file("b", 400), both kits hand out the 1000 ms sound. The comment on Kit::file states this rule.

FakeKit::file now depends on backend being set. The fixture builds the player from kit->make() in SetUp before any test body runs, so the pointer is valid by then. Once each path from file() carries its own length, setting defaultLength in make() has no remaining purpose, and I drop it together with its comment. The comment on playAWhile also speaks of "the 400 ms length", so it has to say instead that 150 ms is less than the shortest sound.

Two lengths are enough: kSoundMs at 400 and kLongSoundMs at 1000. They are far apart compared with the tolerance of 30 that the first test already uses, which becomes kLengthSlackMs. Take a back end that stays on "a" after "b" is opened. Under the present lines "b" is 400 ms as well, the notification counts come out as 1 and 2, and the test passes. With "b" at 1000 ms, the stuck back end reports about 400, which is 600 away from the expected value, and the check fails.

The length may not be known the moment Open returns, because GStreamer can still be reading the file. The first test already handles this by waiting until Length() is above 0. Several tests need that wait now, so it moves into a fixture helper, lengthKnown(), which returns a bool. I prefer that to a void helper with an ASSERT inside, because such an ASSERT ends only the helper, whereas ASSERT_TRUE(lengthKnown()) in the test body still ends the test on a timeout, as it does today.

For Prepare, the first case is that the playing sound goes on. I use the long sound for "a" here, because the GStreamer kit runs in real time: playAWhile returns once the position reaches 100, and the remaining time up to 1000 ms leaves room to build a second pipeline on a slow machine. After Prepare, the mode is still mpPlaying, the position is above 0, FileName() is still "a", and no notification has arrived. When the sound has run to its end, exactly one notification has come and the length is still that of "a".

The second case opens the prepared sound while "a" is playing. The player should be stopped at position 0 with "b" loaded at its own 1000 ms, and prepared() should be empty because Open has taken the file. One notification belongs to "a". It is one whether "a" was cut off by the Open or happened to finish just before it, so the count does not depend on timing. Playing "b" to its end brings the count to 2.

The third and fourth cases cover a standby that is not used. After DropPrepared the current sound keeps playing and prepared() is empty, and the dropped sound can still be opened in the ordinary way. When "b" is prepared at 400 ms but "c" is opened at 1000 ms, the length must be that of "c". This catches a back end that swaps in its standby without comparing the file.

I leave some questions out of the expectations on purpose. Whether Prepare consumes an armed Notify, and what prepared() returns after a different file is opened, still has to be checked in the player's implementation, and the header does not settle either clearly. Failing a test over a guess would be worse than leaving it unasked. I also pass dtAutoSelect in the preparing helper, because openFile uses that default and the header ties a prepared file to the same device type.

The extra cost is a few seconds of real playback at most for the GStreamer suite, since five tests play a 1000 ms sound and the other sounds stay at 400 ms. The fake advances simulated time and does not wait. All the existing checks remain, with the same values, and the replacing test gains the length, file name and end position of the second sound.

@@ -23,13 +23,21 @@
     QCoreApplication::processEvents();
 }
 
+// The lengths of the sounds the tests ask for, far enough apart to tell two sounds by.
+constexpr int kSoundMs = 400;
+constexpr int kLongSoundMs = 1000;
+// How far a back end's idea of a length may be from the length asked for.
+constexpr int kLengthSlackMs = 30;
+
 // Hides the difference between the back ends. runToEnd and playAWhile advance playback by
 // simulated time for the fake and by waiting on real playback for GStreamer. dir keeps the sound
 // files for the kit's lifetime.
 struct Kit {
     virtual ~Kit() = default;
     virtual std::unique_ptr<PlayerBackend> make() = 0;
-    virtual QString file(const QString& name) = 0;  // a 400 ms sound
+    // A sound of `ms` milliseconds. The first request for a name settles its length; later ones
+    // get the same sound.
+    virtual QString file(const QString& name, int ms) = 0;
     virtual void runToEnd(TMediaPlayer& p) = 0;
     virtual void playAWhile(TMediaPlayer& p) = 0;  // some but not all of the sound
     TempDir dir;
@@ -41,16 +49,19 @@
     FakePlayerBackend* backend = nullptr;
     std::unique_ptr<PlayerBackend> make() override {
         auto b = std::make_unique<FakePlayerBackend>();
-        // 400 ms, to match the length of the WAV files the GStreamer kit writes.
-        b->defaultLength = 400;
         backend = b.get();
         return b;
     }
-    // Only a path is returned; no file is created for the fake.
-    QString file(const QString& name) override { return dir.file(name); }
+    // No file is created for the fake; the back end is only told how long the sound is. emplace
+    // keeps the length a name was given first, as the GStreamer kit keeps its file.
+    QString file(const QString& name, int ms) override {
+        const QString path = dir.file(name);
+        backend->lengths.emplace(path, ms);
+        return path;
+    }
     void runToEnd(TMediaPlayer&) override { backend->runToEnd(); }
-    // 150 ms lies between 0 and the 400 ms length, so the position ends up strictly inside the
-    // sound.
+    // 150 ms is less than the shortest sound (kSoundMs), so the position ends up strictly inside
+    // the sound.
     void playAWhile(TMediaPlayer&) override { backend->advance(150); }
 };
 
@@ -59,11 +70,11 @@
     // the clock.
     ScopedEnv sink{"TOLLVANE_AUDIO_SINK", "fakesink sync=true"};
     std::unique_ptr<PlayerBackend> make() override { return std::make_unique<GstBackend>(); }
-    QString file(const QString& name) override {
+    QString file(const QString& name, int ms) override {
         const QString path = dir.file(name + ".wav");
         if (!QFile::exists(path)) {
-            // Written once per name; later requests reuse the file.
-            testmedia::writeWav(path, 400);
+            // Written once per name; later requests reuse the file, whatever length they name.
+            testmedia::writeWav(path, ms);
         }
         return path;
     }
@@ -91,7 +102,18 @@
             modes << ModeText(player->Mode());
         });
     }
-    void openFile(const QString& name) { player->Open(kit->file(name)); }
+    void openFile(const QString& name, int ms = kSoundMs) { player->Open(kit->file(name, ms)); }
+    // Gets a sound ready for a later openFile of the same name; returns its path.
+    QString prepareFile(const QString& name, int ms = kSoundMs) {
+        const QString path = kit->file(name, ms);
+        player->Prepare(path, dtAutoSelect);
+        return path;
+    }
+    // A busy machine may still be reading the file when Open returns; its length follows. False
+    // when it never does.
+    bool lengthKnown() {
+        return waitUntil([this] { return player->Length() > 0; });
+    }
     std::unique_ptr<Kit> kit;
     std::unique_ptr<TMediaPlayer> player;
     int notifications = 0;
@@ -104,9 +126,8 @@
     openFile("a");
     EXPECT_EQ(player->Mode(), mpStopped);
     EXPECT_EQ(player->Position(), 0);
-    // A busy machine may still be reading the file when Open returns; its length follows.
-    ASSERT_TRUE(waitUntil([&] { return player->Length() > 0; }));
-    EXPECT_NEAR(player->Length(), 400, 30);
+    ASSERT_TRUE(lengthKnown());
+    EXPECT_NEAR(player->Length(), kSoundMs, kLengthSlackMs);
     player->Play();
     EXPECT_EQ(player->Mode(), mpPlaying);
     EXPECT_EQ(notifications, 0);
@@ -162,11 +183,16 @@
 TEST_P(PlayerContract, ReplacingAPlayingSoundEndsItsNotification) {
     openFile("a");
     player->Play();
-    openFile("b");  // the implicit close ends the first play
-    player->Play();
-    deliverQueued();
-    EXPECT_EQ(notifications, 1);
-    kit->runToEnd(*player);
+    openFile("b", kLongSoundMs);  // the implicit close ends the first play
+    player->Play();
+    deliverQueued();
+    EXPECT_EQ(notifications, 1);
+    // The length tells that the second sound is the one loaded.
+    EXPECT_EQ(player->FileName(), kit->file("b", kLongSoundMs));
+    ASSERT_TRUE(lengthKnown());
+    EXPECT_NEAR(player->Length(), kLongSoundMs, kLengthSlackMs);
+    kit->runToEnd(*player);
+    EXPECT_EQ(player->Position(), player->Length());
     deliverQueued();
     EXPECT_EQ(notifications, 2);
 }
@@ -197,6 +223,85 @@
     kit->runToEnd(*player);
     deliverQueued();
     EXPECT_EQ(notifications, 2);
+}
+
+// Getting a sound ready neither stops the playing one nor takes its place. The playing sound is
+// the long one, so that real playback is still under way when the checks run.
+TEST_P(PlayerContract, PreparingASoundLetsThePlayingOneGoOn) {
+    openFile("a", kLongSoundMs);
+    player->Play();
+    kit->playAWhile(*player);
+    const QString next = prepareFile("b");
+    deliverQueued();
+    EXPECT_EQ(player->prepared(), next);
+    EXPECT_EQ(player->FileName(), kit->file("a", kLongSoundMs));
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_GT(player->Position(), 0);
+    EXPECT_EQ(notifications, 0);
+    kit->runToEnd(*player);
+    deliverQueued();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_NEAR(player->Length(), kLongSoundMs, kLengthSlackMs);
+    EXPECT_EQ(player->Position(), player->Length());
+}
+
+// A prepared sound opens like any other: stopped, at its start and with its own length.
+TEST_P(PlayerContract, OpeningThePreparedSoundTakesIt) {
+    openFile("a");
+    player->Play();
+    kit->playAWhile(*player);
+    const QString next = prepareFile("b", kLongSoundMs);
+    openFile("b", kLongSoundMs);
+    EXPECT_TRUE(player->prepared().isEmpty());
+    EXPECT_EQ(player->FileName(), next);
+    EXPECT_EQ(player->Mode(), mpStopped);
+    EXPECT_EQ(player->Position(), 0);
+    ASSERT_TRUE(lengthKnown());
+    EXPECT_NEAR(player->Length(), kLongSoundMs, kLengthSlackMs);
+    deliverQueued();
+    EXPECT_EQ(notifications, 1);  // the first sound's
+    player->Play();
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    kit->runToEnd(*player);
+    deliverQueued();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(player->Position(), player->Length());
+}
+
+// Giving the prepared sound up leaves the playing one alone, and the sound can still be opened.
+TEST_P(PlayerContract, ADroppedSoundCanStillBeOpened) {
+    openFile("a", kLongSoundMs);
+    player->Play();
+    kit->playAWhile(*player);
+    prepareFile("b");
+    player->DropPrepared();
+    deliverQueued();
+    EXPECT_TRUE(player->prepared().isEmpty());
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_EQ(notifications, 0);
+    openFile("b");
+    ASSERT_TRUE(lengthKnown());
+    EXPECT_NEAR(player->Length(), kSoundMs, kLengthSlackMs);
+    player->Play();
+    kit->runToEnd(*player);
+    deliverQueued();
+    EXPECT_EQ(notifications, 2);
+}
+
+// The sound that plays is the one opened, not the one that happens to be ready.
+TEST_P(PlayerContract, OpeningAnotherSoundThanThePreparedOnePlaysThatSound) {
+    openFile("a");
+    player->Play();
+    prepareFile("b");
+    openFile("c", kLongSoundMs);
+    EXPECT_EQ(player->FileName(), kit->file("c", kLongSoundMs));
+    ASSERT_TRUE(lengthKnown());
+    EXPECT_NEAR(player->Length(), kLongSoundMs, kLengthSlackMs);
+    player->Play();
+    kit->runToEnd(*player);
+    deliverQueued();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(player->Position(), player->Length());
 }
 
 TEST_P(PlayerContract, AClosedPlayerRefusesAndKeepsTheRequest) {
